The timeouts given to WaitFor and Finish should hold whatever the tested program does. Today a program that prints as fast as the test reads can keep either call busy far beyond its timeout, so a runaway program hangs the test instead of failing it. A wait with little time left also overruns by a full polling interval, and Finish can report -1 for a program that ended just before the timeout. Both calls should return on time, Finish should report the exit status of a program that has ended by then, and output left behind by an ended program should still be gathered.

WaitFor and Finish both take a timeout, and both loop over Reap and Collect until something happens or the deadline passes. The loops can only notice the deadline between two calls of Collect, so the timeout is only as good as the time that a single Collect call takes. At present nothing puts an upper bound on that time.

The cause is the read loop in Collect. It calls read on a ready descriptor for as long as read returns a positive count, and it appends each chunk of up to 4096 bytes to out or err. It stops only when read returns 0 or an error, which includes EAGAIN for a stream that is empty at that moment. A program that refills the pipe as quickly as the test empties it never has to let the loop see EAGAIN. While that goes on, Collect does not return, the deadline is not looked at, and the target string keeps growing.

The same loop has a second effect. It handles out before err, so a flood on out keeps err from being read at all. A condition that waits for a message in err is not evaluated either, because WaitFor evaluates its condition only after Collect has returned.

There is a smaller overrun too. WaitFor calls Collect(50) or usleep(20000) regardless of how much time is left. With a silent program whose streams are open and a timeout of 10 ms, the first poll lasts 50 ms, so the call gives up after about 50 ms instead of 10. Finish has the same fixed 50 ms and 20 ms waits.

Finish also has a gap at its end. Its loop runs only while the current time is before the deadline, and it reaps at the start of each pass. After the last wait it goes straight to return -1 without asking again whether the child has ended. Take Finish(60) for a program that closes both streams at once and exits with status 0 after 55 ms. The loop sleeps three times for 20 ms, the deadline has then passed, and the result is -1 although the program ended in time.

I bound the work of one Collect call by a number of chunks. Sixteen chunks of 4096 bytes are 65536 bytes per stream, which is the default capacity of a pipe on Linux. An ordinary program therefore rarely notices the limit, while a flooding one gives control back to the loop after at most 64 KiB from each stream. Both streams get their turn in every call, so a busy out no longer starves err.

The alternative is to pass the deadline into Collect and check the clock after each read. That would keep the timeout as well, but the condition would still not be evaluated until the stream runs dry, and out could still use up the whole time before err is read. It would also change the signature of a private member, which is declared in the header. A limit on chunks needs neither, and it keeps Collect free of any notion of a deadline.

The limit must not confuse the detection of a finished stream. When the loop stops at the limit, n is still positive, so neither n == 0 nor the errno test applies and the descriptor stays open. The remaining bytes wait in the stream, and the next poll reports it as readable at once. When read returns 0 or fails, the loop stops because n is no longer positive, and the existing test closes the descriptor, except on EAGAIN, just as it does now.

For the waits I use a small helper that returns the time left until the deadline, capped at the usual interval. It rounds up to a whole millisecond, so a positive remainder never becomes 0 and the loops do not spin during the last fraction of a millisecond. It also gives Finish a clean rule: a wait of 0 means that the deadline has been reached. In the example with a 10 ms timeout, the poll now lasts about 10 ms.

The separate usleep branch can go. poll ignores entries with a negative descriptor, so calling Collect with both streams closed simply waits for the given time and returns. I keep the shorter 20 ms interval for that case, because no stream event can wake the loop when the child ends.

Finish becomes a loop on Reap followed by a separate phase that gathers what is left. Since Reap is the loop condition, it is asked once more after the last wait, even when that wait ends at the deadline. In the Finish(60) example the third sleep ends at about 60 ms, Reap then reports the end, and the result is 0. A consequence that callers can notice is that Finish(0) on a program that has already ended returns its status, where it returns -1 today.

The final phase needs care because of the new limit. The present code relies on each Collect(0) emptying the streams, and with bounded calls two of them might leave something behind. The new loop therefore repeats Collect(0) until both streams are closed or until two calls in a row add nothing. The second quiet call keeps the second look that the present code takes. If another process started by the program still holds a stream and keeps writing to it, the deadline ends this phase, and the status is returned all the same because the child itself has ended.

The tests call Finish with its default timeout as well as with 5000 and 60000, and WaitFor with 3000 and 15000. They compare exit statuses or count lines in out, and these results should stay the same for programs that behave. One difference is that WaitFor may return true with less output gathered than before, because the condition is now checked after each bounded read. A caller that needs the complete output has to call Finish first, which is already the only safe order.

A test should pin down three things. A program that prints without end should make WaitFor with a false condition return false, and Finish return -1, both close to their timeouts. A program that prints 200000 bytes and exits with 0 should give status 0 and exactly 200000 bytes in out, which shows that the limit loses nothing over several calls. A program that closes its streams early and ends shortly before the timeout should yield its real status. The time checks need a generous margin, since a loaded machine can delay any wake-up.

@@ -3,8 +3,10 @@
  * pseudo-terminal, and gathers both outputs into out and err while the test waits. The constructor
  * starts the child through ChildProcess and keeps only the non-blocking read ends. WaitFor and
  * Finish loop over Reap and Collect until a condition holds, the child has ended with its streams
- * closed, or a deadline passes. Collect appends whatever is readable and sets a descriptor to -1
- * once its stream has ended, and both loops use that as the sign that no more output will come.
+ * closed, or a deadline passes. Collect appends what is readable, up to a limit per call, so that
+ * a program that never stops printing cannot hold either loop past its deadline. It sets a
+ * descriptor to -1 once its stream has ended, and both loops use that as the sign that no more
+ * output will come.
  */
 #include "program_run.h"
 
@@ -15,9 +17,30 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace quillon::test {
+
+namespace {
+
+// The longest wait between two looks at the child: while a stream is open, its output or its end
+// cuts the wait short; with both closed nothing does, so that wait is shorter.
+constexpr int kOpenWaitMs = 50;
+constexpr int kClosedWaitMs = 20;
+
+// The most chunks one Collect call reads from a stream. With 4096-byte chunks this is 64 KiB, what
+// a pipe holds by default on Linux.
+constexpr int kChunksPerCall = 16;
+
+// The time left until deadline, at least 0 and at most limitMs. It is rounded up, so 0 means that
+// the deadline has been reached.
+int RemainingMs(std::chrono::steady_clock::time_point deadline, int limitMs) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, limitMs));
+}
+
+}  // namespace
 
 // If a pipe or the pseudo-terminal cannot be made, the constructor returns before anything is
 // started, so child_ stays null and both descriptors stay -1. WaitFor then sleeps until its
@@ -51,8 +74,8 @@
   close(errPipe[1]);
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
-  // Non-blocking reads let Collect drain a descriptor until EAGAIN without stalling the wait
-  // loops.
+  // Non-blocking reads let Collect stop at EAGAIN when a descriptor is empty, without stalling the
+  // wait loops.
   fcntl(outFd_, F_SETFL, O_NONBLOCK);
   fcntl(errFd_, F_SETFL, O_NONBLOCK);
 }
@@ -65,10 +88,10 @@
 }
 
 // Waits up to waitMs for either stream and returns at once on timeout or poll error. Each ready
-// stream is then read in 4096-byte chunks until nothing is left.
+// stream is then read in 4096-byte chunks until nothing is left or kChunksPerCall are read.
 void ProgramRun::Collect(int waitMs) {
   // poll skips an entry whose descriptor is -1, so a stream that has already finished is simply
-  // left out.
+  // left out. With both finished, the call just sleeps for waitMs.
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (poll(fds, 2, waitMs) <= 0) return;
   char buffer[4096];
@@ -77,8 +100,13 @@
     // may report only those.
     if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     std::string& target = i == 0 ? out : err;
-    ssize_t n = 0;
-    while ((n = read(fds[i].fd, buffer, sizeof buffer)) > 0) target.append(buffer, static_cast<std::size_t>(n));
+    // A program that prints as fast as it is read never leaves its stream empty. What is beyond the
+    // limit stays in the stream for the next call, and n stays positive, so the stream stays open.
+    ssize_t n = 1;
+    for (int chunk = 0; chunk < kChunksPerCall && n > 0; ++chunk) {
+      n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) target.append(buffer, static_cast<std::size_t>(n));
+    }
     // A closed pipe, or a terminal whose last writer is gone (EIO): nothing more will come.
     if (n == 0 || (n < 0 && errno != EAGAIN)) {
       close(fds[i].fd);
@@ -95,13 +123,7 @@
     // The run counts as over only when the child has ended and both streams are closed. Output
     // still buffered after the exit is read first, and the condition gets one last check on it.
     if (Reap() && outFd_ < 0 && errFd_ < 0) return condition();
-    if (outFd_ < 0 && errFd_ < 0) {
-      // With both streams closed there is nothing to poll, so the loop sleeps 20 ms between
-      // checks.
-      usleep(20000);
-    } else {
-      Collect(50);
-    }
+    Collect(RemainingMs(deadline, outFd_ < 0 && errFd_ < 0 ? kClosedWaitMs : kOpenWaitMs));
   }
   return true;
 }
@@ -110,28 +132,26 @@
   if (child_) child_->Signal(SIGINT);
 }
 
-// Each pass reaps first. While the child runs, Collect waits up to 50 ms for output. Once it has
-// ended, output is read without waiting and the status is returned. If the deadline passes first,
-// the result is -1.
+// While the child runs, Collect gathers its output and never waits past the deadline. The child is
+// looked at once more after the last wait, and the result is -1 only if it still runs then. Once it
+// has ended, the output it left is read without waiting and the status is returned.
 int ProgramRun::Finish(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const bool ended = Reap();
-    if (outFd_ >= 0 || errFd_ >= 0) {
-      Collect(ended ? 0 : 50);
-      if (ended) {
-        // Whatever the program left in the pipes has been read; a terminal may still be held by
-        // nobody.
-        Collect(0);
-        return child_->Status();
-      }
-    } else if (ended) {
-      return child_->Status();
-    } else {
-      usleep(20000);
-    }
+  while (!Reap()) {
+    const int waitMs = RemainingMs(deadline, outFd_ < 0 && errFd_ < 0 ? kClosedWaitMs : kOpenWaitMs);
+    if (waitMs == 0) return -1;
+    Collect(waitMs);
   }
-  return -1;
+  // One call may not read everything, so this goes on until both streams have ended. A stream may
+  // still be held by a program that the child started: two calls in a row without output, or the
+  // deadline, end the loop as well.
+  for (int quiet = 0; quiet < 2 && (outFd_ >= 0 || errFd_ >= 0);) {
+    const std::size_t before = out.size() + err.size();
+    Collect(0);
+    quiet = out.size() + err.size() > before ? 0 : quiet + 1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return child_->Status();
 }
 
 }  // namespace quillon::test
